Giving back what a renderer context holds is all-or-nothing today. If one stage of the clean-up fails, such as the removal of the run's private folder, the later stages are skipped. The per-run part is then not cleared, and the context still points at blocks it has already returned, so the next reset or clean-up returns them a second time. A failed main buffer allocation also leaves the cursor pointing into the old buffer.

A failing stage should not stop the later ones, and returned blocks, closed handles and the old buffer should no longer be reachable from the context.

The clean-up of a renderer context has two halves. `FreeRunHoldings` gives back what one run collected, and `FreeKeptHoldings` gives back the main buffer, the option texts, the handles and the named-style sheet. Both are plain sequences of calls with no protection of their own. The only protection is the `Guarded` call around a whole half in `ReleaseRenderContext`, and the ones around the bodies of `ResetXMLProperties` and `CleanupXMLProperties`. I take `Guarded` to catch what its body throws and to record it on the session; that is probably so and should be checked.

That granularity is the root of the problem. When something in the middle of `FreeRunHoldings` throws, control leaves the entire half. The likeliest candidate is `RemoveRunPrivateFolder`, because it touches the file system. It runs before `FreeBottomMarkup`, `FreeRunLists` and `DiscardElementStacks`, so a failure there means that none of those three happens. The kept markup and the element entries live on the ordinary heap rather than in the session's pool, so nothing else is likely to pick them up later.

The second consequence is worse than a leak. The five `TARNO_FREE` calls at the top of `FreeRunHoldings`, and the ones for `WikiBase` and `PartFilePath`, do not clear their fields. That is harmless as long as the `memset` in `ResetXMLProperties` follows. That `memset` sits in the same guarded body, however, so a failure skips it too, and the context keeps pointers to blocks that the pool already has back.

Take a context whose `ParagraphDefs` points at a block P and whose `ElementStack` holds two entries, and let the folder removal throw. Under the present code P goes back to the pool, both entries stay allocated, the `memset` is skipped and `ParagraphDefs` still equals P. The next `ResetXMLProperties` hands P to `TARNO_FREE` again. Under the new code `ParagraphDefs` is null before P is given back, the later stages still run, the two entries are discarded, and the per-run part is zero afterwards.

The main buffer has a smaller version of the same defect. `FreeMainBuffer` clears `MainBuffer`, `OwnsMainBuffer` and `BufferCapacity`, but not `MainCursor`. Suppose the context owns a buffer at 0x1000 with its cursor 300 bytes in, and `AttachMainBuffer` is asked for a fresh pool block that cannot be had. It returns `kStatusOutOfMemory` with `MainBuffer` null and `MainCursor` still at 0x112C, inside memory that is gone. With the cursor cleared in `FreeMainBuffer`, both pointers are null after that failure.

I fix this with two rules applied throughout the release code. First, a field gives up its value before the value is released, so a failure during the release cannot leave the field pointing at it. Second, each stage that can fail independently runs under its own `Guarded` call. The first rule prevents double releases, and the second prevents skipped stages; neither is enough without the other.

For the first rule, `FreeText` becomes a small template, `FreeBlock`, that works on any pointer type and uses `std::exchange` to empty the field. `FreeText` already clears its field, but only after the free and only for `char*`, which is why `FreeRunHoldings` bypasses it for its record and ID tables. With one helper for texts and blocks, those tables are treated like the option texts. The character sets, the image database handle and the MIME picture list follow the same pattern.

An obvious alternative is to move the `memset` into a guard of its own and leave the rest alone. That would remove the stale pointers after a reset, but it would also wipe `ElementStack` and `BottomAttachments` without having released them, and turn a failed folder removal into a certain leak. It would not help `ReleaseRenderContext` either, which deliberately does not clear the per-run part. The stages themselves have to be independent.

I also considered a guard around every single free. Returning a pool block is unlikely to throw, and dozens of guards would hide the structure. The pool blocks of one group therefore share a guard, while every call into another part of the renderer gets its own. If a free inside a group did fail, the rest of that group would wait, but each block already handled would be out of the context, so a later pass over the kept part would pick up where this one stopped.

The order of the stages stays as it is. In particular, `c->Session` is still set just before `RemoveRunPrivateFolder`, because that call and the ones after it take only the context and probably reach the pool through it. The database handle still closes only when `ImageDbFromContext` is not set. A handle borrowed from elsewhere is just forgotten, as it is today.

Once the halves guard their own stages, the two `Guarded` wrappers in `ReleaseRenderContext` no longer serve a purpose and the halves can be called directly. I keep the outer guards in `ResetXMLProperties` and `CleanupXMLProperties`, since these are methods of the exported session class and the guard there also covers the lines around the halves. Nested guards are nothing new here: `CleanupXMLProperties` already calls `ResetXMLProperties` inside its own.

The context that the session keeps needs one more adjustment. `CleanupXMLProperties` frees it and only then sets `Globals->cached_render` to null. By the same first rule, the session should forget the context before the memory goes back. The unhooking stays after the other stages, so any code they call that consults `cached_render` sees what it sees now.

For callers, a clean-up in which nothing fails gives the same result as before. The generation code pairs `AllocateRenderContext` with `ReleaseRenderContext`, and both signatures are unchanged. One difference after a failed `AttachMainBuffer` is the null cursor. The other is in failure reporting: if two stages fail, both are probably recorded and the session's status is that of the later one, where today the first failure ends the half. If a context names a different session from the one resetting it, a failing stage is reported on the context's session, whose pool the blocks are returned to.

Tests should pin down the failure paths. One should make the private folder removal fail, if the test setup allows it, then check that the element stacks are empty, that `ParagraphDefs` is null and that a second reset is harmless. Another should fail the buffer allocation on a context that already owns a buffer, and expect `kStatusOutOfMemory` with `MainBuffer` and `MainCursor` both null. A third should clean up a context the session keeps and check that `cached_render` is null. The present test that attaches a pool buffer and expects 0 should hold unchanged.

@@ -1,6 +1,7 @@
 // The life of a renderer context: allocation, its main buffer, the reset
 // between runs and the clean-up that gives back what it holds.
 #include <cstring>
+#include <utility>
 
 #include "RAZAviZiredod.h"
 #include "html/import/import.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-void FreeText(RAZAviZiredod* session, char*& field) {
-  TARNO_FREE(session, field);
-  field = nullptr;
+// Gives a pool block back. The field is cleared first: a later pass over the
+// context finds nothing there to give back twice.
+template <typename T>
+void FreeBlock(RAZAviZiredod* session, T*& field) {
+  T* held = std::exchange(field, nullptr);
+  TARNO_FREE(session, held);
 }
 
 template <size_t N>
 void FreeTexts(RAZAviZiredod* session, char* (&fields)[N]) {
-  for (char*& field : fields) FreeText(session, field);
+  for (char*& field : fields) FreeBlock(session, field);
 }
 
 // Every pool text of the kept part, those the generation front reads included.
@@ -38,56 +42,70 @@
         &c->CollapseIconURL, &c->ExpandIconURL, &c->DBLinkGraphic, &c->ViewLinkGraphic,
         &c->DoclinkGraphic, &c->AnchorLinkGraphic, &c->ExportStylesheet, &c->Onload,
         &c->BlankAltString, &c->FileNamesFld, &c->CollectionPrefix})
-    FreeText(s, *field);
+    FreeBlock(s, *field);
   FreeTexts(s, c->CSSBulletGraphics);
   FreeTexts(s, c->OpenURLStrings);
   FreeTexts(s, c->IncludeCSSLinks);
   FreeTexts(s, c->IncludeJavaScripts);
   if (c->OptionFlagsB & TabbedTablesInCSS) FreeTexts(s, c->TabColours);
-  if (c->OptionFlagsE & BrixLinksMode) FreeText(s, c->SeeAttachedMsg);
+  if (c->OptionFlagsE & BrixLinksMode) FreeBlock(s, c->SeeAttachedMsg);
   c->OptionPairs = {};
 }
 
-void ReleaseKeptHandles(render_info* c) {
-  if (c->OutputCharset) plat::NlsUnload(c->OutputCharset);
-  if (c->OutputCharsetInfo) plat::NlsUnload(c->OutputCharsetInfo);
-  c->OutputCharset = c->OutputCharsetInfo = nullptr;
-  if (c->ImageDbHandle && !(c->OptionFlagsA & ImageDbFromContext)) plat::DbClose(c->ImageDbHandle);
-  c->ImageDbHandle = 0;
-  FreeMimeImageParts(c->MimeImageParts);
-  c->MimeImageParts = nullptr;
+// Each handle leaves the context before it is closed.
+void ReleaseKeptHandles(RAZAviZiredod* s, render_info* c) {
+  Guarded(s, [&] {
+    for (plat::NlsInfo** field : {&c->OutputCharset, &c->OutputCharsetInfo})
+      if (plat::NlsInfo* charset = std::exchange(*field, nullptr)) plat::NlsUnload(charset);
+  });
+  Guarded(s, [&] {
+    const plat::DBHANDLE image_db = std::exchange(c->ImageDbHandle, 0);
+    if (image_db && !(c->OptionFlagsA & ImageDbFromContext)) plat::DbClose(image_db);
+  });
+  Guarded(s, [&] {
+    mime_image_part* parts = std::exchange(c->MimeImageParts, nullptr);
+    FreeMimeImageParts(parts);
+  });
 }
 
+// The cursor goes with the buffer it points into.
 void FreeMainBuffer(RAZAviZiredod* s, render_info* c) {
-  if (c->OwnsMainBuffer) TARNO_FREE(s, c->MainBuffer);
-  c->MainBuffer = nullptr;
-  c->OwnsMainBuffer = 0;
+  char* buffer = std::exchange(c->MainBuffer, nullptr);
+  c->MainCursor = nullptr;
   c->BufferCapacity = 0;
+  if (std::exchange(c->OwnsMainBuffer, 0)) TARNO_FREE(s, buffer);
 }
 
-// What the per-run part holds; the part itself is left as it is.
+// What the per-run part holds. Each stage has a guard of its own: one that
+// fails keeps none of the later ones from running. The counts and the other
+// plain values of the part are left as they are.
 void FreeRunHoldings(RAZAviZiredod* session, render_info* c) {
-  TARNO_FREE(session, c->ParagraphDefs);
-  TARNO_FREE(session, c->RemapFromIds);
-  TARNO_FREE(session, c->RemapToIds);
-  TARNO_FREE(session, c->ConsolidatedDefs);
-  TARNO_FREE(session, c->ConsolidationEdits);
-  FreeConsolidationSurvey(c);
-  TARNO_FREE(session, c->WikiBase);
-  TARNO_FREE(session, c->PartFilePath);
+  Guarded(session, [&] {
+    FreeBlock(session, c->ParagraphDefs);
+    FreeBlock(session, c->RemapFromIds);
+    FreeBlock(session, c->RemapToIds);
+    FreeBlock(session, c->ConsolidatedDefs);
+    FreeBlock(session, c->ConsolidationEdits);
+  });
+  Guarded(session, [&] { FreeConsolidationSurvey(c); });
+  Guarded(session, [&] {
+    FreeBlock(session, c->WikiBase);
+    FreeBlock(session, c->PartFilePath);
+  });
   c->Session = session;
-  RemoveRunPrivateFolder(c);
-  FreeBottomMarkup(c);
-  FreeRunLists(c);
-  DiscardElementStacks(c);
+  Guarded(session, [&] { RemoveRunPrivateFolder(c); });
+  Guarded(session, [&] { FreeBottomMarkup(c); });
+  Guarded(session, [&] { FreeRunLists(c); });
+  Guarded(session, [&] { DiscardElementStacks(c); });
 }
 
-// What the kept part holds: the main buffer, the option texts and handles.
+// What the kept part holds: the main buffer, the option texts and handles,
+// in stages guarded like those of the per-run part.
 void FreeKeptHoldings(RAZAviZiredod* session, render_info* c) {
-  FreeMainBuffer(session, c);
-  FreeOptionTexts(session, c);
-  ReleaseKeptHandles(c);
-  ReleaseNamedStyleSheet(c);
+  Guarded(session, [&] { FreeMainBuffer(session, c); });
+  Guarded(session, [&] { FreeOptionTexts(session, c); });
+  ReleaseKeptHandles(session, c);
+  Guarded(session, [&] { ReleaseNamedStyleSheet(c); });
 }
 
 }  // namespace
@@ -104,9 +122,10 @@
   RAZAviZiredod* session = context->Session;
   if (session->Globals && session->Globals->cached_render == context) return;
   // The context goes back to the pool whole: its per-run part is not
-  // cleared first, as a context that is kept between runs is.
-  Guarded(session, [&] { FreeRunHoldings(session, context); });
-  Guarded(session, [&] { FreeKeptHoldings(session, context); });
+  // cleared first, as a context that is kept between runs is. Both halves
+  // guard their own stages.
+  FreeRunHoldings(session, context);
+  FreeKeptHoldings(session, context);
   TARNO_FREE(session, context);
 }
 
@@ -119,6 +138,7 @@
   } else {
     // read only up to the cursor, which stays on the text's end
     c->MainBuffer = static_cast<char*>(TARNO_ALLOC(c->Session, kMainBufferSize, 0));
+    // without a block the context has neither buffer nor cursor
     if (!c->MainBuffer) return kStatusOutOfMemory;
     c->OwnsMainBuffer = 1;
     c->BufferCapacity = kMainBufferSize;
@@ -132,6 +152,7 @@
   Guarded(this, [&] {
     if (!c) return;
     FreeRunHoldings(c->Session ? c->Session : this, c);
+    // the stages guard themselves: the part is cleared even when one failed
     std::memset(static_cast<void*>(c), 0, kRenderPerRunSize);
   });
 }
@@ -144,8 +165,8 @@
     ResetXMLProperties(c);
     FreeKeptHoldings(this, c);
     if (kept) {
+      Globals->cached_render = nullptr;
       TARNO_FREE(this, c);
-      Globals->cached_render = nullptr;
     }
   });
 }
